Two DICOM pixel tests read pixels from loads whose success they don't check: the first-frame load in the encapsulated frames test, and the loads at all three ranges in the MONOCHROME1 test. A failed load should stop the test with the loader's reason. The first frame, and ranges 1 and 2, should also be checked on all their pixels, since one pixel proves too little.

In the encapsulated frames test, `f0` is loaded with index 0 and then goes straight into `GreyAt`, with no look at `f0->ok`. The MONOCHROME1 test does the same three times, for `windowed`, `black` and `stored`. `GreyAt` takes a row from `Scanline` and indexes it without any check. `LoadDicom` starts with an empty bitmap, so after a load that fails early the row pointer is probably null or otherwise unusable. The test program would then probably crash, and the reason held in `status.Failure` would never be printed.

The second weakness is how little these checks pin down once a load succeeds. For frame 0, just pixel (2, 1) is compared, with 6. Suppose the loader mixed the frames and returned the rows 9, 9, 9 and 4, 5, 6: the present check passes, because the last pixel is still 6. Ranges 1 and 2 are compared at x = 1 alone. If range 2 returned 255, 100, 0 in place of the stored 0, 100, 255, the present check would still see 100 and pass, although both ends are inverted. That is the very mistake this test exists to catch.

I use `ASSERT_TRUE` on `ok` with `Failure.Text()` as the message, because `EXPECT_TRUE` would report the failure and then carry on into the unusable bitmap. Putting the check inside `GreyAt` is the other option, but that helper returns a value and knows nothing about the load, so it could not give the loader's reason. In the frames test I also print `table`, because the same assertion runs for both layouts and the message should say which one failed.

For the values, frame 0 holds 1 to 6 in row order over two rows of three pixels, so the expected sample is 3 * y + x + 1. This gives 1 at (0, 0), where the mixed example has 9 and now fails, and it still gives 6 at (2, 1), so the existing check is kept. In the MONOCHROME1 test, range 1 has to give 255 minus the stored value, which is 255, 155 and 0, and range 2 has to give 0, 100 and 255. The inverted example now fails at x = 0 and x = 2. Both expectations follow from the comment above the loads, which stays true as it stands.

At range 0 I keep the two existing comparisons at the ends and add only the success check. The comment says the pixels come out inverted there, but it gives no value for the middle one, and the window mapping may round it, so I don't want to assert an exact 155. The expected values are unsigned in both loops, because `GreyAt` returns `uint32_t` and a signed operand could cause a sign comparison warning.

@@ -163,7 +163,13 @@
     EXPECT_EQ(GreyAt(l->bitmap, 0, 0), 9u);
     EXPECT_EQ(GreyAt(l->bitmap, 2, 1), 7u);
     auto f0 = LoadDicom(file, 2, 0);
-    EXPECT_EQ(GreyAt(f0->bitmap, 2, 1), 6u);
+    ASSERT_TRUE(f0->ok) << "table " << table << ": " << f0->status.Failure.Text();
+    // The first frame counts from 1 to 6 in row order. All six pixels are compared, so that a row
+    // taken from the second frame shows.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GreyAt(f0->bitmap, x, y), static_cast<uint32_t>(3 * y + x + 1))
+            << "table " << table << " " << x << "," << y;
   }
 }
 
@@ -260,12 +266,19 @@
   // range 1 inverts as well, so 100 becomes 255 - 100 = 155; range 2 returns the stored 100 and
   // leaves the polarity to the caller.
   auto windowed = LoadDicom(file, 0);
+  ASSERT_TRUE(windowed->ok) << windowed->status.Failure.Text();
   EXPECT_EQ(GreyAt(windowed->bitmap, 0, 0), 255u);
   EXPECT_EQ(GreyAt(windowed->bitmap, 2, 0), 0u);
   auto black = LoadDicom(file, 1);
-  EXPECT_EQ(GreyAt(black->bitmap, 1, 0), 155u);
+  ASSERT_TRUE(black->ok) << black->status.Failure.Text();
   auto stored = LoadDicom(file, 2);
-  EXPECT_EQ(GreyAt(stored->bitmap, 1, 0), 100u);
+  ASSERT_TRUE(stored->ok) << stored->status.Failure.Text();
+  // The two ends matter as much as the middle: swapped ends are what a wrong polarity looks like.
+  const uint32_t values[3] = {0, 100, 255};
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(GreyAt(black->bitmap, x, 0), 255u - values[x]) << x;
+    EXPECT_EQ(GreyAt(stored->bitmap, x, 0), values[x]) << x;
+  }
 }
 
 TEST(DicomPixels, PlatformBitmapGetsRgb) {
